The round tests spell each choice of kinds, situations and receivers as a row of true and false, so a reader has to count places to see what is chosen. They also check little of which kind may have what: the traps drawn per kind are compared only with the program's own rule, and an unfit trap or receiver is tried with a VOR alone. Make the choices readable by name. State independently which kind can have which situation and receiver, and check every pairing, mixed choices and empty choices, so that a wrong rule cannot pass unnoticed.

The maker takes its three choices as arrays of flags, where the place of a flag is the enumerator's number less one. The tests write these arrays out by hand. `KindChoice{false, false, false, true, true}` means NDB and locator, but I only know that after counting to the fourth and fifth place. The same holds for the receiver array, whose single `true` in fourth place means static crashes.

The types do not help much either. `KindChoice` and `ReceptionChoice` are both `std::array<bool, 5>`, because there are five kinds and five receivers, so the compiler sees one and the same type. A flag one place off still compiles and quietly tests another kind. Two tests already work around this: one sets a flag through an index, and the other has a small lambda named `only` for a single situation.

The second weakness is in what is checked. The test on equal shares keeps a map `own` from a kind to the situation it alone can have, but the map is only asked whether it has an entry for the kind. The situations stored in it are never compared with anything. What the test does with each situation drawn is to ask `IdentRoundMaker::Possible`, and that is the program's own rule.

So suppose the rule gave the localizer the co-channel trap and the NDB the opposite-end trap. Each of these kinds would still show five situations in equal shares, and `Possible` would agree with every one of them, because the draw probably rests on the same rule. This test would pass. The test on what the traps key would probably catch such a swap, but only indirectly, through the form of the identifier or the one kind it does check.

The fallbacks are thin as well. A trap that the kind cannot have is tried once, with a VOR and `VorDown`, and a receiver that the kind cannot have is tried once, with a VOR and static crashes. The program promises more than this: a kind that fits none of the chosen situations is not drawn, the four plain situations serve when no chosen kind fits, and the receiver is clear when none of the chosen ones fits.

I start with the choices. A function `Only` takes a braced list of enumerators and returns the array with just those flags set. It has one overload per enumeration, and all three share a small template that does the indexing. The call `Only({StationKind::Ndb, StationKind::Locator})` yields false, false, false, true, true, which is exactly the array written by hand today. The rounds drawn in the existing tests therefore stay the same for the fixed seed.

Overloading on the enumeration is safe because scoped enumerations do not convert into one another. A list of receivers can only select the receiver overload, even though its result has the same type as a choice of kinds. I could instead repeat the lambda in each test, but that would leave the index arithmetic in several places. The arrays with every flag set can stay as literals, since nobody has to count places in them. I give them names beside `kAll`, together with `kPlain` and `kClear`.

Next come the rules. I want them stated in the test itself, independently of the program, so I write them as `Fits`, with one overload for situations and one for receivers. `VorDown` belongs to the VOR-DME, `OppositeEnd` to the localizer, `LocatorMixup` to the locator and `CoChannel` to the NDB, while the plain situations belong to all kinds. Every receiver suits every kind, except that static crashes need an NDB or a locator.

Deriving the expectation from `Possible` would be shorter, but it would repeat the circle I want to break. The test on equal shares keeps its question to `Possible` and also asks `Fits`. The map `own` then has no use. The count it served becomes four for a VOR and five for any other kind, which is what the map gives today.

With both in place, a full table is cheap. For each kind and each of the eight situations I compare `Possible` with `Fits`, then draw 200 rounds with just that kind and that situation chosen. If the pair fits, the set of situations seen must hold that one alone. If it does not, the set must hold exactly the four plain ones. For a locator with `LocatorMixup` that means one member. For a locator with `VorDown` it means the four plain situations, where nothing is asked about this pair today.

The number 200 is chosen for the unfit pairs. The chance that one of four equally likely situations stays away for 200 rounds is 0.75 to the power of 200, which is far below anything that matters, and the seed is fixed anyway. The table for receivers needs no such margin, since every round has just one allowed answer: the chosen receiver where it fits, and a clear one where it does not. It also asks for one station underneath with `SecondStation` and none otherwise.

Single choices cannot show how kinds and situations narrow each other, so I add mixed ones. With a VOR and an NDB on offer and the traps `VorDown` and `CoChannel` chosen, only the NDB may be tuned, and only with `CoChannel`. With a VOR and a localizer and the situations `WrongStation` and `OppositeEnd`, the VOR may show only the first, while the localizer shows both. Fading and crashes together make the same point for receivers. With no situation and no receiver chosen, the rounds must be plain and clear.

The test on what the traps key gains some precision on the way. It now names the kind tuned for the first three traps, as it already does for the co-channel beacon. It also compares the heard code with the letters heard for all four, and requires that the locator has a role. The last point matters because the comparison there treats any role other than `Outer` as the middle one, so a locator with `LocatorRole::None` could pass as a middle locator.

Finally, the short form of `Make`, which takes only the kinds, is documented as giving a clear receiver, and the first test does not look at that. I add the check to its loop, where it costs no further draw. None of this removes a check, and the margins on the shares stay as they are. Everything expected follows from the maker's documented rules, so a failure would point to the program departing from them.

@@ -3,7 +3,8 @@
  * receiver, and the moment of tuning. Most tests draw many rounds from a generator with a fixed
  * seed, then check rules on each round and shares over all of them. One test scripts the draws to
  * pin exact letters, and the chart texts are checked without any draw. Choices are passed to the
- * maker as arrays of flags, in which a place is the number of the kind or situation less one.
+ * maker as arrays of flags, in which a place is the number of the kind, situation or receiver less
+ * one; Only() makes such an array from the names of the values chosen.
  */
 #include "core/identcheck/IdentAnswer.h"
 #include "core/identcheck/IdentRecord.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <map>
 #include <set>
 
@@ -26,6 +28,60 @@
 
 // The places stand for Vor, VorDme, Localizer, Ndb and Locator, in that order.
 constexpr KindChoice kAll{true, true, true, true, true};
+constexpr SituationChoice kAllSituations{true, true, true, true, true, true, true, true};
+constexpr ReceptionChoice kAllReceivers{true, true, true, true, true};
+
+// Sets the flag of each value given and leaves the others unset.
+template <typename Choice, typename Value>
+constexpr Choice Flagged(std::initializer_list<Value> values)
+{
+    Choice choice{};
+    for (const Value value : values) {
+        choice[static_cast<std::size_t>(value) - 1] = true;
+    }
+    return choice;
+}
+
+// A choice of just the values named. KindChoice and ReceptionChoice are the same array type, so it
+// is the type of the values that tells which choice is meant.
+constexpr KindChoice Only(std::initializer_list<StationKind> kinds)
+{
+    return Flagged<KindChoice>(kinds);
+}
+constexpr SituationChoice Only(std::initializer_list<IdentSituation> situations)
+{
+    return Flagged<SituationChoice>(situations);
+}
+constexpr ReceptionChoice Only(std::initializer_list<Reception> receivers)
+{
+    return Flagged<ReceptionChoice>(receivers);
+}
+
+constexpr SituationChoice kPlain = Only({IdentSituation::Identified, IdentSituation::WrongStation,
+                                         IdentSituation::UnderTest, IdentSituation::NoIdent});
+constexpr ReceptionChoice kClear = Only({Reception::Clear});
+
+// Which kind can have what, stated here on its own so that the program's rule is held against
+// something other than itself. Each trap belongs to one kind, a plain situation to all of them.
+constexpr bool Fits(StationKind kind, IdentSituation situation)
+{
+    switch (situation) {
+    case IdentSituation::VorDown:
+        return kind == StationKind::VorDme;
+    case IdentSituation::OppositeEnd:
+        return kind == StationKind::Localizer;
+    case IdentSituation::LocatorMixup:
+        return kind == StationKind::Locator;
+    case IdentSituation::CoChannel:
+        return kind == StationKind::Ndb;
+    default:
+        return true;
+    }
+}
+constexpr bool Fits(StationKind kind, Reception receiver)
+{
+    return receiver != Reception::Crashes || kind == StationKind::Ndb || kind == StationKind::Locator;
+}
 
 // The generator must be declared first, as the table takes it and the maker takes both. SetL runs
 // in the constructor's body, so the table is set before a test makes its first round. Each test
@@ -60,6 +116,8 @@
         kinds.insert(round.Tuned.Kind);
         // Holds in all four situations: with nothing heard, the code is empty as well.
         EXPECT_EQ(round.HeardCode, table.MorseOf(round.Heard));
+        // Given only the kinds, the maker leaves the receiver clear.
+        EXPECT_EQ(round.Receiver, Reception::Clear);
         switch (round.Situation) {
         case IdentSituation::Identified:
             EXPECT_EQ(round.Heard, round.Tuned.Identifier);
@@ -207,7 +265,7 @@
 
 TEST_F(IdentRoundTest, ChosenKindsPitchesDmeSlotAndTheMomentTuned)
 {
-    constexpr KindChoice beacons{false, false, false, true, true};
+    constexpr KindChoice beacons = Only({StationKind::Ndb, StationKind::Locator});
     std::set<double> pitches;
     for (int i = 0; i < 500; ++i) {
         const IdentRound r = maker.Make(beacons);
@@ -218,7 +276,7 @@
     }
     EXPECT_EQ(pitches, (std::set<double>{400.0, 1020.0})) << "NDBs and locators key on 400 or 1020 Hz";
 
-    constexpr KindChoice vorDme{false, true, false, false, false};
+    constexpr KindChoice vorDme = Only({StationKind::VorDme});
     std::set<int> slots;
     std::array<int, 10> tenths{};
     for (int i = 0; i < 2000; ++i) {
@@ -266,30 +324,22 @@
 
 TEST_F(IdentRoundTest, EachKindDrawsTheChosenSituationsItCanHaveInEqualShares)
 {
-    constexpr SituationChoice all{true, true, true, true, true, true, true, true};
-    constexpr ReceptionChoice clear{true, false, false, false, false};
-    // Per kind, the situation it alone can have.
-    const std::map<StationKind, IdentSituation> own{{StationKind::VorDme, IdentSituation::VorDown},
-                                                    {StationKind::Localizer, IdentSituation::OppositeEnd},
-                                                    {StationKind::Locator, IdentSituation::LocatorMixup},
-                                                    {StationKind::Ndb, IdentSituation::CoChannel}};
     for (int k = 1; k <= StationKinds; ++k) {
         const auto kind = static_cast<StationKind>(k);
-        KindChoice one{};
-        one[static_cast<std::size_t>(k - 1)] = true;
         std::map<IdentSituation, int> seen;
         constexpr int rounds = 2500;
         for (int i = 0; i < rounds; ++i) {
-            const IdentRound r = maker.Make(one, all, clear);
+            const IdentRound r = maker.Make(Only({kind}), kAllSituations, kClear);
             ASSERT_EQ(r.Tuned.Kind, kind);
             ++seen[r.Situation];
         }
         // The count shows that no kind is given another kind's trap: five situations where the
         // kind has its own, four where it has none.
-        const int expected = own.count(kind) ? 5 : 4;
+        const int expected = kind == StationKind::Vor ? 4 : 5;
         ASSERT_EQ(static_cast<int>(seen.size()), expected) << IdentRoundMaker::KindText(kind);
         for (const auto& [situation, n] : seen) {
             EXPECT_TRUE(IdentRoundMaker::Possible(kind, situation));
+            EXPECT_TRUE(Fits(kind, situation)) << IdentAnswer::SituationName(situation);
             // The margin is a fifth of the share: 500 give or take 100 with five situations, 625
             // give or take 125 with four.
             EXPECT_NEAR(n, rounds / expected, rounds / expected / 5) << IdentAnswer::SituationName(situation);
@@ -297,48 +347,46 @@
     }
     // Only the traps chosen: only the kinds that can have one are tuned; none of them chosen: the
     // four plain situations.
-    SituationChoice traps{};
-    traps[static_cast<std::size_t>(IdentSituation::VorDown) - 1] = true;
+    constexpr SituationChoice traps = Only({IdentSituation::VorDown});
     for (int i = 0; i < 200; ++i) {
         // All five kinds are on offer, but the choice of situations narrows them: a kind that
         // could not show the trap is not tuned.
-        const IdentRound r = maker.Make(KindChoice{true, true, true, true, true}, traps, clear);
+        const IdentRound r = maker.Make(kAll, traps, kClear);
         EXPECT_EQ(r.Tuned.Kind, StationKind::VorDme);
         EXPECT_EQ(r.Situation, IdentSituation::VorDown);
         // A Vor cannot have the chosen trap. The kind wins and the situations give way, so one of
         // the plain ones, numbered 1 to 4, is drawn.
-        const IdentRound plain = maker.Make(KindChoice{true, false, false, false, false}, traps, clear);
+        const IdentRound plain = maker.Make(Only({StationKind::Vor}), traps, kClear);
         EXPECT_LE(static_cast<int>(plain.Situation), IdentAnswers);
     }
 }
 
 TEST_F(IdentRoundTest, TheTrapsKeyWhatTheirNameSays)
 {
-    constexpr ReceptionChoice clear{true, false, false, false, false};
-    // Makes a choice of a single situation. Together with all kinds on offer, it leaves the maker
-    // to find the one kind that fits the trap.
-    const auto only = [](IdentSituation s) {
-        SituationChoice c{};
-        c[static_cast<std::size_t>(s) - 1] = true;
-        return c;
-    };
+    // All kinds are on offer with a single trap, which leaves the maker to find the one kind that
+    // fits it.
     for (int i = 0; i < 100; ++i) {
-        const IdentRound down =
-            maker.Make(KindChoice{true, true, true, true, true}, only(IdentSituation::VorDown), clear);
+        const IdentRound down = maker.Make(kAll, Only({IdentSituation::VorDown}), kClear);
+        EXPECT_EQ(down.Tuned.Kind, StationKind::VorDme);
+        EXPECT_EQ(down.HeardCode, table.MorseOf(down.Heard));
         EXPECT_EQ(down.Heard, down.Tuned.Identifier) << "the DME keys the station's own identifier";
         // The DME must have a slot in the cycle here, as it alone keys the identifier.
         EXPECT_GE(down.DmeSlot, 1);
 
-        const IdentRound opposite =
-            maker.Make(KindChoice{true, true, true, true, true}, only(IdentSituation::OppositeEnd), clear);
+        const IdentRound opposite = maker.Make(kAll, Only({IdentSituation::OppositeEnd}), kClear);
+        EXPECT_EQ(opposite.Tuned.Kind, StationKind::Localizer);
+        EXPECT_EQ(opposite.HeardCode, table.MorseOf(opposite.Heard));
         EXPECT_EQ(opposite.Heard.substr(0, 2), "I-");
         EXPECT_NE(opposite.Heard, opposite.Tuned.Identifier);
         // Taking 1 off before the remainder and adding it after keeps runways within 1 to 36.
         // Runway 27 gives 44 % 36 + 1 = 9, and 18 gives 36 where a bare remainder would give 0.
         EXPECT_EQ((opposite.Tuned.Runway + 18 - 1) % 36 + 1, opposite.OtherRunway) << "the runway's other end";
 
-        const IdentRound mixup =
-            maker.Make(KindChoice{true, true, true, true, true}, only(IdentSituation::LocatorMixup), clear);
+        const IdentRound mixup = maker.Make(kAll, Only({IdentSituation::LocatorMixup}), kClear);
+        EXPECT_EQ(mixup.Tuned.Kind, StationKind::Locator);
+        EXPECT_EQ(mixup.HeardCode, table.MorseOf(mixup.Heard));
+        // Below, any role but Outer is taken for the middle one, so a missing role must fail here.
+        EXPECT_NE(mixup.Tuned.Role, LocatorRole::None);
         const std::string& localizer = mixup.Tuned.Localizer;
         // Asserted first, since the pairs below are cut from fixed places. From I-BOS the outer
         // locator is BO and the middle one OS.
@@ -351,8 +399,8 @@
         EXPECT_EQ(mixup.Tuned.Identifier, mixup.Tuned.Role == LocatorRole::Outer ? outer : middle);
         EXPECT_EQ(mixup.Heard, mixup.Tuned.Role == LocatorRole::Outer ? middle : outer);
 
-        const IdentRound far =
-            maker.Make(KindChoice{true, true, true, true, true}, only(IdentSituation::CoChannel), clear);
+        const IdentRound far = maker.Make(kAll, Only({IdentSituation::CoChannel}), kClear);
+        EXPECT_EQ(far.HeardCode, table.MorseOf(far.Heard));
         EXPECT_EQ(far.Tuned.Kind, StationKind::Ndb);
         EXPECT_NE(far.Heard, far.Tuned.Identifier);
         EXPECT_EQ(far.Heard.size(), 3u);
@@ -362,13 +410,10 @@
 
 TEST_F(IdentRoundTest, ReceiversAreDrawnFromTheChosenOnesTheKindCanHear)
 {
-    // The first four places are the plain situations; the traps are left out so that just the
-    // receiver varies.
-    constexpr SituationChoice plain{true, true, true, true, false, false, false, false};
-    constexpr ReceptionChoice all{true, true, true, true, true};
+    // The traps are left out so that just the receiver varies.
     std::map<StationKind, std::set<Reception>> heard;
     for (int i = 0; i < 3000; ++i) {
-        const IdentRound r = maker.Make(KindChoice{true, true, true, true, true}, plain, all);
+        const IdentRound r = maker.Make(kAll, kPlain, kAllReceivers);
         heard[r.Tuned.Kind].insert(r.Receiver);
         // A second station underneath belongs to this receiver alone. It must have another
         // identifier and a tone 40 to 90 Hz above or below the tuned one, so that the two can be
@@ -393,13 +438,94 @@
         EXPECT_EQ(receivers.count(Reception::Crashes), beacon ? 1u : 0u) << "static crashes only on LF/MF";
     }
     // Only crashes chosen, and a VHF station tuned: a clear receiver.
-    const IdentRound vhf = maker.Make(KindChoice{true, false, false, false, false}, plain,
-                                      ReceptionChoice{false, false, false, true, false});
+    const IdentRound vhf = maker.Make(Only({StationKind::Vor}), kPlain, Only({Reception::Crashes}));
     // When the kind can hear none of the chosen receivers, the round is still made, with a clear
     // one.
     EXPECT_EQ(vhf.Receiver, Reception::Clear);
     // The default settings: clear and weak.
-    EXPECT_EQ(IdentSettings{}.Receivers, (ReceptionChoice{true, true, false, false, false}));
+    EXPECT_EQ(IdentSettings{}.Receivers, Only({Reception::Clear, Reception::Weak}));
+}
+
+TEST_F(IdentRoundTest, EachKindAloneGetsTheOneSituationChosenOrThePlainOnes)
+{
+    const std::set<IdentSituation> plain{IdentSituation::Identified, IdentSituation::WrongStation,
+                                         IdentSituation::UnderTest, IdentSituation::NoIdent};
+    for (int k = 1; k <= StationKinds; ++k) {
+        const auto kind = static_cast<StationKind>(k);
+        for (int s = 1; s <= IdentSituations; ++s) {
+            const auto situation = static_cast<IdentSituation>(s);
+            SCOPED_TRACE(testing::Message()
+                         << IdentRoundMaker::KindText(kind) << ", " << IdentAnswer::SituationName(situation));
+            const bool fits = Fits(kind, situation);
+            EXPECT_EQ(IdentRoundMaker::Possible(kind, situation), fits);
+            // 200 rounds are plenty for all four plain situations to come up.
+            std::set<IdentSituation> seen;
+            for (int i = 0; i < 200; ++i) {
+                const IdentRound r = maker.Make(Only({kind}), Only({situation}), kClear);
+                ASSERT_EQ(r.Tuned.Kind, kind);
+                seen.insert(r.Situation);
+            }
+            EXPECT_EQ(seen, fits ? std::set<IdentSituation>{situation} : plain);
+        }
+    }
+}
+
+TEST_F(IdentRoundTest, EachKindAloneGetsTheOneReceiverChosenOrAClearOne)
+{
+    for (int k = 1; k <= StationKinds; ++k) {
+        const auto kind = static_cast<StationKind>(k);
+        for (int c = 1; c <= Receptions; ++c) {
+            const auto receiver = static_cast<Reception>(c);
+            SCOPED_TRACE(testing::Message()
+                         << IdentRoundMaker::KindText(kind) << ", " << IdentAnswer::ReceptionName(receiver));
+            const bool fits = Fits(kind, receiver);
+            EXPECT_EQ(IdentRoundMaker::Possible(kind, receiver), fits);
+            for (int i = 0; i < 50; ++i) {
+                const IdentRound r = maker.Make(Only({kind}), kPlain, Only({receiver}));
+                EXPECT_EQ(r.Receiver, fits ? receiver : Reception::Clear);
+                EXPECT_EQ(r.Under.size(), receiver == Reception::SecondStation ? 1u : 0u);
+            }
+        }
+    }
+}
+
+TEST_F(IdentRoundTest, MixedChoicesGiveEachKindJustWhatItCanHave)
+{
+    using Seen = std::map<StationKind, std::set<IdentSituation>>;
+    const auto seenOf = [this](const KindChoice& kinds, const SituationChoice& situations) {
+        Seen seen;
+        for (int i = 0; i < 400; ++i) {
+            const IdentRound r = maker.Make(kinds, situations, kClear);
+            seen[r.Tuned.Kind].insert(r.Situation);
+        }
+        return seen;
+    };
+    // Two traps: the two kinds they belong to, each with its own.
+    EXPECT_EQ(seenOf(kAll, Only({IdentSituation::VorDown, IdentSituation::LocatorMixup})),
+              (Seen{{StationKind::VorDme, {IdentSituation::VorDown}},
+                    {StationKind::Locator, {IdentSituation::LocatorMixup}}}));
+    // The VOR fits neither trap and is not tuned, as the NDB fits one.
+    EXPECT_EQ(seenOf(Only({StationKind::Vor, StationKind::Ndb}),
+                     Only({IdentSituation::VorDown, IdentSituation::CoChannel})),
+              (Seen{{StationKind::Ndb, {IdentSituation::CoChannel}}}));
+    // A plain situation beside a trap keeps the VOR in, without the trap.
+    EXPECT_EQ(seenOf(Only({StationKind::Vor, StationKind::Localizer}),
+                     Only({IdentSituation::WrongStation, IdentSituation::OppositeEnd})),
+              (Seen{{StationKind::Vor, {IdentSituation::WrongStation}},
+                    {StationKind::Localizer, {IdentSituation::WrongStation, IdentSituation::OppositeEnd}}}));
+
+    std::map<StationKind, std::set<Reception>> heard;
+    for (int i = 0; i < 400; ++i) {
+        const IdentRound r = maker.Make(Only({StationKind::Vor, StationKind::Ndb}), kPlain,
+                                        Only({Reception::Fading, Reception::Crashes}));
+        heard[r.Tuned.Kind].insert(r.Receiver);
+        // No situation and no receiver chosen: a plain round, heard clearly.
+        const IdentRound none = maker.Make(kAll, SituationChoice{}, ReceptionChoice{});
+        EXPECT_LE(static_cast<int>(none.Situation), IdentAnswers);
+        EXPECT_EQ(none.Receiver, Reception::Clear);
+    }
+    EXPECT_EQ(heard[StationKind::Vor], (std::set<Reception>{Reception::Fading}));
+    EXPECT_EQ(heard[StationKind::Ndb], (std::set<Reception>{Reception::Fading, Reception::Crashes}));
 }
 
 TEST(IdentChart, DmeChannelsAndWhatAChartPrintsBesideAStation)
